The M4 block support code works out where children and entry slots sit inside a block separately in the builder, the free-block builder and the describer. Adjusting one and missing another would give wrong images or misleading failure messages. The layout should be stated in one place that all three follow. The bytes they build and the text they print must stay exactly as they are.

The same block layout is written out by hand several times. In m4_block a child goes to 2 + 4 * i and an entry to 6 + 4 * kM4Max + a * kM4EntryLen. describe_m4_block repeats both expressions to read them back, and free_block_image writes its link to a bare offset of 2, which is child 0 again. The slot expression is the awkward one: the 6 is really the 2-byte count plus the one child beyond kM4Max, and only a comment in one of the functions that use it helps to decode it. If someone changes one copy and misses another, the describer prints values from the wrong bytes, in exactly the text a person reads when a block comparison fails.

I want two small file-local functions, one for the offset of a child and one for the offset of a slot. The slot offset can build on the child offset, because the slots begin where child kM4Max + 1 would be. That removes the unexplained 6 and lets the arithmetic comment sit next to the arithmetic. They can live in an unnamed namespace just above m4_block, so the header does not change. I make them take and return size_t, since the builder already indexes with size_t and the result is only added to a pointer.

free_block_image does not need its own code at all. It makes 512 zero bytes, stores a count of -1 and puts next where child 0 goes. That is m4_block with count -1, the single child next and no slots. With an empty slots vector the entry loop does nothing, so the rest of the block stays zero. I prefer this to giving free_block_image the child offset as well, because the zero fill and the count would still be duplicated. The comment about -1 and the link remains true and should stay.

Two values show that the results are the same. For m4_block(2, {}, {10, 20, 30, 40}), the entry 30 is in slot 2: today its offset is 6 + 16 + 208 = 230, and the new form gives 2 + 20 + 208 = 230. For free_block_image(7), both forms start with FF FF, then 07 00 00 00, and every later byte is zero. The limits in the loops stay as they are, so surplus children or slots are still ignored, a slot value of 0 still leaves its slot zero, and stale slots are still filled whatever the count is.

Sharing the offsets has one consequence: a wrong offset would now be wrong in the builder and the describer together, so a round trip between them would not reveal it. The B-tree tests guard against that, because they compare blocks from the index file with images from m4_block and free_block_image. Those comparisons pin down the child, slot and link positions, so I see no need for a new test. No signature changes, so callers compile as before.

@@ -105,37 +105,44 @@
   return e;
 }
 
+namespace {
+
+// The byte offset of child i in an M4 block: the children follow the 2-byte count.
+constexpr size_t m4_child_at(size_t i) { return 2 + 4 * i; }
+
+// The byte offset of entry slot a: the slots follow the kM4Max + 1 children. Slot a starts at
+// 22 + 104 * a, after 2 bytes of count and 20 of children, so slot 3 ends at byte 438 of 512.
+constexpr size_t m4_slot_at(size_t a) { return m4_child_at(kM4Max + 1) + a * kM4EntryLen; }
+
+}  // namespace
+
 std::vector<uint8_t> m4_block(int count, const std::vector<int32_t>& children,
                               const std::vector<int32_t>& slots) {
   std::vector<uint8_t> b(512, 0);
   put16(b.data(), count);
   for (size_t i = 0; i < children.size() && i <= kM4Max; ++i)
-    put32(b.data() + 2 + 4 * i, children[i]);
-  // Slot a starts at 22 + 104 * a, after 2 bytes of count and 20 of children, so slot 3 ends at
-  // byte 438 of 512. Slots are filled regardless of count, which is how stale entries get in.
+    put32(b.data() + m4_child_at(i), children[i]);
+  // Slots are filled regardless of count, which is how stale entries get in.
   for (size_t a = 0; a < slots.size() && a < kM4Max; ++a) {
     if (slots[a] == 0) continue;
     Entry e = m4_entry(slots[a], slots[a]);
-    std::memcpy(b.data() + 6 + 4 * kM4Max + a * kM4EntryLen, e.data(), e.size());
+    std::memcpy(b.data() + m4_slot_at(a), e.data(), e.size());
   }
   return b;
 }
 
 std::vector<uint8_t> free_block_image(int32_t next) {
-  std::vector<uint8_t> b(512, 0);
   // A count of -1 marks the block as free; the link takes the place of child 0.
-  put16(b.data(), -1);
-  put32(b.data() + 2, next);
-  return b;
+  return m4_block(-1, {next}, {});
 }
 
 std::string describe_m4_block(const uint8_t* b) {
   std::string s = "count " + std::to_string(get16(b)) + " children";
-  for (int i = 0; i <= kM4Max; ++i) s += " " + std::to_string(get32(b + 2 + 4 * i));
+  for (int i = 0; i <= kM4Max; ++i) s += " " + std::to_string(get32(b + m4_child_at(i)));
   s += " slots";
   int count = get16(b);
   for (int a = 0; a < kM4Max; ++a) {
-    const uint8_t* e = b + 6 + 4 * kM4Max + a * kM4EntryLen;
+    const uint8_t* e = b + m4_slot_at(a);
     std::string v = std::to_string(get32(e + 4)) + "/" + std::to_string(get32(e));
     // Slots at or past count are stale, so a free block, with count -1, shows all four in
     // brackets.
